Some catalogue reply checks do not say which part a result belongs to. The malformed-count cases compare only the number of parts and a total of attributes, so an attribute filed under the wrong part, or with the wrong label or value, still passes. The two-part reply with the hose and NOSYMBOL does not check the tokens. Please make these checks identify the parts and their contents.

The table of short and malformed replies stores two numbers per case, the part count and the attributes summed over the parts. The loop adds up attributes.size() and compares the sum, so it discards exactly the information that a miscounted reply would disturb. When a count is negative, oversized or not a number, the likely failure is that the reader loses its place and gives an entry to the wrong part, and a sum cannot show that.

The last case makes this concrete. For "p\tx\tq\t1\tA\tb\tc" the present expectation is 2 parts and 1 attribute. A reader that returned p holding the attribute and q holding none would satisfy it, and so would one that stored the pair as A and b instead of b and c. With expectations per part, p must have no attributes and q must have exactly the pair b, c, so both wrong results fail. Likewise, "p\t-4\tq\t0" at present accepts any two parts without attributes, even if one of them took -4 as its token. Afterwards the tokens must be p and q, in that order.

I want each case to list its expected parts, with a token and an attribute list for each. Adding a second number per part would be smaller, but it would still miss swapped labels and values. CatalogueAttribute already has operator==, so whole attribute vectors can be compared directly, and the check covers the contents rather than two totals. The size check has to remain an ASSERT_EQ ahead of the indexed comparison, because otherwise an extra part would lead to reading past the end of a vector. An empty expected list covers the replies that contain no token at all.

The reply with hose and NOSYMBOL has a related gap: it goes from the part count straight to quantities and attributes by index, without pinning the tokens there. The header describes token as the symbol token as the reply gave it, and NOSYMBOL is the default placeholder, which is placed with a substitute. So the second part should still report NOSYMBOL as its token. Checking both tokens right after the size also establishes which part each index refers to before the other checks rely on it.

The expected values follow from the entry layout of key word, label and value: A is the key word, b the label and c the value. For "p\t99999999999999\tA\tb" the comment says the reply is two tokens short, but an entry needs three tokens and two are there, so it is one short. I correct that comment along with the one describing the table. The replies and the limit of 5 stay as they are, and the new expectations imply the same part counts and attribute totals as before, so no check becomes looser.

@@ -42,6 +42,9 @@
       "NOSYMBOL;2;Menge;Q;9;ME;Unit;Stk.";
   const std::vector<CataloguePart> parts = ReadCatalogueReply(reply, Words(), 5);
   ASSERT_EQ(parts.size(), 2u);
+  // Each part keeps the token the reply gave it, also the one that has no symbol of its own.
+  EXPECT_EQ(parts[0].token, "hose");
+  EXPECT_EQ(parts[1].token, "NOSYMBOL");
   // The quantity 2 came before the unit kg and stays; the 7 after it becomes an attribute.
   EXPECT_EQ(parts[0].quantity, 2);
   EXPECT_EQ(parts[0].attributes, (std::vector<CatalogueAttribute>{
@@ -63,26 +66,35 @@
   EXPECT_EQ(parts[0].token.size(), 4000u);
   EXPECT_EQ(parts[0].type_designation.size(), 4000u);
 
-  // A reply with the expected number of parts and of attributes summed over them.
+  // A reply with the token and the attributes expected of each of its parts, in order.
+  struct ExpectedPart {
+    std::string token;
+    std::vector<CatalogueAttribute> attributes;
+  };
   struct Case {
     const char* reply;
-    size_t parts;
-    size_t attributes;
+    std::vector<ExpectedPart> parts;
   } cases[] = {
-      {"", 0, 0},
-      {"\t\t;\n", 0, 0},
-      {"p", 1, 0},                          // no count
-      {"p\t2147483647\tA\tb\tc", 1, 1},     // promises more than there is
-      {"p\t99999999999999\tA\tb", 1, 0},    // clamped count, two tokens short
-      {"p\t-4\tq\t0", 2, 0},                // a negative count reads no entry
-      {"p\tx\tq\t1\tA\tb\tc", 2, 1},        // a count that is no number is 0
+      {"", {}},
+      {"\t\t;\n", {}},
+      // no count
+      {"p", {{"p", {}}}},
+      // promises more than there is
+      {"p\t2147483647\tA\tb\tc", {{"p", {{"b", "c"}}}}},
+      // clamped count, the only entry one token short
+      {"p\t99999999999999\tA\tb", {{"p", {}}}},
+      // a negative count reads no entry
+      {"p\t-4\tq\t0", {{"p", {}}, {"q", {}}}},
+      // a count that is no number is 0, so the entry belongs to q
+      {"p\tx\tq\t1\tA\tb\tc", {{"p", {}}, {"q", {{"b", "c"}}}}},
   };
   for (const Case& c : cases) {
     const std::vector<CataloguePart> got = ReadCatalogueReply(c.reply, Words(), 5);
-    ASSERT_EQ(got.size(), c.parts) << c.reply;
-    size_t attributes = 0;
-    for (const CataloguePart& p : got) attributes += p.attributes.size();
-    EXPECT_EQ(attributes, c.attributes) << c.reply;
+    ASSERT_EQ(got.size(), c.parts.size()) << c.reply;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].token, c.parts[i].token) << c.reply;
+      EXPECT_EQ(got[i].attributes, c.parts[i].attributes) << c.reply;
+    }
   }
 }
 
